Several of the byte and string helpers change meaning with the sign or size of a length argument, but the tests try only some of those lengths. `sMover`, `sComp`, the source length of `sAdd`, and the list and word lengths of `sTokenIndex` and `sTokenNIndex` are only partly covered, and `sIndex` and `sCompl` are not tried with a negative length. A helper could misread a length here and the suite would still pass. Please cover these lengths with small cases that state the expected result, and make a failing `sIndex` case show which lengths it used.

The helpers under test share a length argument whose sign carries meaning, but they do not all read it the same way. The contract says that `sMove`, `sMover` and `sComp` take a positive length as exactly that many bytes, where `sSize` treats it as a cap at the terminator. A mistake between these two readings is easy to make, and it produces correct output for most ordinary strings. That is why I want the lengths themselves pinned down and not only typical text.

The `sIndex` table shows the gap most directly. Every length in it is zero or positive, yet a negative length has a defined answer, namely 0 with a position of 0. Nothing in those rows would notice an implementation that took the absolute value, as other helpers do for negative lengths.

Take `sIndex("ABCABC", -6, "CA", 2, &pos)`. If the sign were dropped, the call would behave as with a limit of 6, return 1 and set `pos` to 2, and the present table would pass because it has no such row. With the new row the expected values are 0 and 0, so that implementation fails on both checks. A second row puts the negative sign on the pattern length, because a helper may well check one argument and forget the other.

I also add `{"ABCABC", 3, "ABC", 3, 1, 0}`, where the pattern is exactly as long as the limit. The only allowed position is then 0, so a loop that stops one position early finds nothing. The existing rows with a limit of 3 and of 4 test the other side of that border with "CA", and this one closes the case of an exact fit.

Once several rows share the same text and pattern, the old failure message is no longer enough. It prints `c.text` and `c.pattern`, so the rows for "ABCABC" and "CA" would all read the same when they fail. I therefore print `c.len1` and `c.len2` as well, in both expectations. The checks themselves stay as they are, and only the text shown on failure grows.

For `sMover` the neighbouring test is about overlapping areas, so I give the length rule a test of its own. The source is 'A', 'B', a zero byte and then 'x', 'y', 'z', which makes its string size 3. A length of 1 lies below that size, 5 lies above it, 0 must give 3 bytes and -4 must give 4. An `sMover` that capped a positive length would copy 3 bytes for a length of 5, leave '#' where 'x' and 'y' belong, and fail the `memcmp`.

`sMover` copies from the last byte to the first, so an off-by-one in its loop is likely to land in front of the target and not behind it. That is why the destination starts at `area + 1` and the byte at `area[0]` is checked along with the one after the copy. The largest case copies 5 bytes into offsets 1 to 5, so the byte checked after it is `area[6]`, which is still inside the eight-byte array.

For `sComp` I use two areas that agree up to and including the terminator and differ only in the byte behind it, 'x' against 'y'. Lengths of 0 and 3 must give equality, while 4 and -4 must reach the last byte and give a negative result. If a positive length were cut at the terminator, 4 would report equality, which is exactly the wrong reading I want to catch. The result is reduced to its sign first, because the contract promises nothing about its magnitude.

The same two areas serve to separate `sComp` from `sCompl`. A length of -4 makes `sComp` compare four bytes, but `sCompl` compares nothing for a length of zero or less and must report 0. I start `result` at 99 before that call, so a helper that returned early without storing anything would leave 99 there and fail. Putting the two calls side by side also documents a difference that is easy to forget.

`sAdd` has two lengths, and the lines just before my new test pass 0 for the second one. The new test keeps the first length at 0, so the append position is always 2, and varies only the source length. With a source of 'x', 'y', zero, 'z', 'w', a length of 4 must carry the zero byte and 'z' across, and a length of 1 must copy 'x' alone. In each case the byte after the copied ones must still be '.', which also shows that no extra terminator is written.

I considered folding these `sAdd` cases into a table that compares strings. A string comparison stops at the first zero byte, so it could not see 'z' arriving behind the terminator, nor a dot that was overwritten there. Comparing bytes with `memcmp` and then looking at one marker byte gives a check that really depends on the count. The same reasoning applies to the `sMover` test.

For `sTokenIndex` the interesting lengths are those that cut through something. With a list length of 10, "HEBREW ENGLISH GERMAN " becomes "HEBREW ENG", so "ENG" is a whole token with number 2 and "ENGLISH" is no longer present. On the word side, "GERMANY" with a length of 6 means "GERMAN" and is token 3, while the full word is not found. Cutting "GERMAN" to 3 leaves "GER", which is only the front of a token and must be rejected.

`sTokenNIndex` uses the word length as the entry width as well, so that length affects the numbering. Over the first eight bytes of "ABCDEFGHI", a width of 2 gives the entries "AB", "CD", "EF" and "GH", so "CDE" cut to 2 is entry 1 and "EF" with its length taken from the string is entry 2. A list length of 6 must hide "GHI" although the bytes are there in memory. I avoid list lengths that leave a partial last entry, because the contract does not spell out what happens to it.

All of this stays inside the tests, and no helper changes its behaviour. I keep the new cases as separate tests where the existing tables probably lack a field for the second length, since widening those tables would touch many rows that are fine. The expected values follow from the contract of the helpers, so each should pass as the code stands. If one did not, that would be a disagreement between a helper and its contract worth settling in its own right.

@@ -59,6 +59,24 @@
         // The first byte after the copied ones must still hold the fill, which catches a move that
         // runs one byte too far.
         EXPECT_EQ(destination[c.copied], '#') << "sLen " << c.sLen;
+    }
+}
+
+TEST(StringMove, MoverTakesItsLengthAsMoveDoes) {
+    const char source[6] = {'A', 'B', '\0', 'x', 'y', 'z'};
+    struct Case {
+        short sLen;
+        std::size_t copied;
+    };
+    // The string size is 3: a positive length is exact both below and above it.
+    for (const Case& c : {Case{1, 1}, {5, 5}, {0, 3}, {-4, 4}}) {
+        // sMover ends at the first byte, so a step too many would show in front of the target.
+        char area[8];
+        std::memset(area, '#', sizeof area);
+        sMover(source, c.sLen, area + 1);
+        EXPECT_EQ(std::memcmp(area + 1, source, c.copied), 0) << "sLen " << c.sLen;
+        EXPECT_EQ(area[0], '#') << "sLen " << c.sLen;
+        EXPECT_EQ(area[1 + c.copied], '#') << "sLen " << c.sLen;
     }
 }
 
@@ -115,6 +133,25 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(StringCompare, LengthDecidesWhetherBytesBehindTheTerminatorCount) {
+    // Equal up to and including the terminator, different only behind it.
+    const char a[4] = {'A', 'B', '\0', 'x'};
+    const char b[4] = {'A', 'B', '\0', 'y'};
+    struct Case {
+        short sLen;
+        int sign;
+    };
+    for (const Case& c : {Case{0, 0}, {3, 0}, {4, -1}, {-4, -1}}) {
+        short result = 99;
+        sComp(a, c.sLen, b, &result);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "sLen " << c.sLen;
+    }
+    // The same -4 compares nothing in sCompl, which must still store the equality.
+    short result = 99;
+    sCompl(a, -4, b, &result);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(StringIndex, FindsTheFirstPositionWithinTheLimit) {
     struct Case {
         const char* text;
@@ -131,11 +168,16 @@
         {"ABCABC", 0, "CA", 0, 1, 2}, {"ABCABC", 0, "XY", 0, 0, 0},  {"ABCABC", 0, "ABC", 0, 1, 0},
         {"ABCABC", 4, "BC", 2, 1, 1}, {"ABCABC", 4, "CA", 2, 1, 2},  {"ABCABC", 3, "CA", 2, 0, 0},
         {"AB", 0, "ABC", 0, 0, 0},    {"ABCABC", 0, "CAB", 2, 1, 2},
+        // A pattern as long as the limit fits at 0 only.
+        {"ABCABC", 3, "ABC", 3, 1, 0},
+        // A negative length finds nothing; with the sign dropped both would find "CA" at 2.
+        {"ABCABC", -6, "CA", 2, 0, 0}, {"ABCABC", 6, "CA", -2, 0, 0},
     };
     for (const Case& c : cases) {
         short pos = -7;
-        EXPECT_EQ(sIndex(c.text, c.len1, c.pattern, c.len2, &pos), c.found) << c.text << " " << c.pattern;
-        EXPECT_EQ(pos, c.pos) << c.text << " " << c.pattern;
+        EXPECT_EQ(sIndex(c.text, c.len1, c.pattern, c.len2, &pos), c.found)
+            << c.text << " " << c.len1 << " " << c.pattern << " " << c.len2;
+        EXPECT_EQ(pos, c.pos) << c.text << " " << c.len1 << " " << c.pattern << " " << c.len2;
     }
 }
 
@@ -163,6 +205,22 @@
     char destination[10] = {'A', 'B', '\0', '.', '.', '.', '.', '.', '.', '\0'};
     sAdd(destination, -3, "xy", 0);
     EXPECT_STREQ(destination + 3, "xy");
+}
+
+TEST(StringAdd, CountsTheSourceAsMoveDoes) {
+    const char source[5] = {'x', 'y', '\0', 'z', 'w'};
+    struct Case {
+        short sLen2;
+        std::size_t copied;
+    };
+    // Bytes are compared, not strings, because a length of 4 carries 'z' behind the terminator.
+    for (const Case& c : {Case{0, 3}, {1, 1}, {4, 4}, {-4, 4}}) {
+        char destination[10] = {'A', 'B', '\0', '.', '.', '.', '.', '.', '.', '\0'};
+        sAdd(destination, 0, source, c.sLen2);
+        EXPECT_EQ(std::memcmp(destination, "AB", 2), 0) << "sLen2 " << c.sLen2;
+        EXPECT_EQ(std::memcmp(destination + 2, source, c.copied), 0) << "sLen2 " << c.sLen2;
+        EXPECT_EQ(destination[2 + c.copied], '.') << "sLen2 " << c.sLen2;
+    }
 }
 
 TEST(StringTrim, LastByteThatIsNeitherBlankNorZero) {
@@ -267,6 +325,29 @@
         const char delimiter = std::strchr(c.list, ',') ? ',' : ' ';
         EXPECT_EQ(sTokenIndex(c.list, c.len1, c.word, 0, delimiter, &number), c.found) << c.word;
         EXPECT_EQ(number, c.number) << c.word;
+    }
+}
+
+TEST(StringToken, LengthsCutTheListAndTheWord) {
+    struct Case {
+        short len1;
+        const char* word;
+        short len2;
+        short found;
+        short number;
+    };
+    const Case cases[] = {
+        {10, "ENG", 0, 1, 2},      // the list is "HEBREW ENG" and its end closes the token
+        {10, "ENGLISH", 0, 0, 0},  // the same list no longer holds the whole word
+        {0, "GERMANY", 6, 1, 3},   // the word is "GERMAN"
+        {0, "GERMANY", 0, 0, 0},
+        {0, "GERMAN", 3, 0, 0},    // "GER" is only the front of a token
+    };
+    for (const Case& c : cases) {
+        short number = -1;
+        EXPECT_EQ(sTokenIndex("HEBREW ENGLISH GERMAN ", c.len1, c.word, c.len2, ' ', &number), c.found)
+            << c.word << " " << c.len1 << " " << c.len2;
+        EXPECT_EQ(number, c.number) << c.word << " " << c.len1 << " " << c.len2;
     }
 }
 
@@ -297,6 +378,27 @@
     }
     short number = -1;
     EXPECT_EQ(sTokenNIndex("ABCDEFGHI", 9, "", 0, &number), 0);  // no entry width: nothing to find
+}
+
+TEST(StringToken, LengthsCutTheFixedWidthListAndSetTheEntryWidth) {
+    struct Case {
+        short len1;
+        const char* word;
+        short len2;
+        short found;
+        short number;
+    };
+    const Case cases[] = {
+        {6, "DEF", 3, 1, 1},
+        {6, "GHI", 3, 0, 0},  // behind the end of the list
+        {8, "CDE", 2, 1, 1},  // entries of two bytes, and the word is "CD"
+        {8, "EF", 0, 1, 2},   // the width is the string length of the word
+    };
+    for (const Case& c : cases) {
+        short number = -1;
+        EXPECT_EQ(sTokenNIndex("ABCDEFGHI", c.len1, c.word, c.len2, &number), c.found) << c.word;
+        EXPECT_EQ(number, c.number) << c.word;
+    }
 }
 
 TEST(FileId, MapsDigitsAndCapitalsAndBeepsOnAnythingElse) {
